Both kernel encoders take a height and a width but refuse anything other than 3 x 3. A caller with a pointwise or single-row or single-column kernel must pad the weights by hand first. Accept 1 or 3 taps on each axis, and produce the block that the same kernel gives when centred in 3 x 3 with zero weights around it. Other sizes stay rejected, and 3 x 3 results stay as they are.

encode_conv_kernel and encode_fpga_weight both receive kh and kw, yet check_taps throws unless both are 3, and both encoders compare w.size() with oc * ic * 9. encode itself does not know the kernel size: it steps through w with a fixed factor of 3 and reads tap (y, x) from (2 - y, 2 - x). A 1 x 1, 1 x 3 or 3 x 1 kernel therefore ends in "invalid kernel size", although each of them is just a 3 x 3 kernel with zeros around its centre row, centre column or both.

The weight block has to keep its 3 x 3 shape, because the codes vector is sized with 9 taps and the consumer probably expects exactly that. So I leave the output loops alone and change only where a weight is read from. encode gets kh and kw and derives py and px, which are 1 for a size of 1 and 0 for a size of 3. The turned position minus that margin is the source tap, and a position outside the kernel contributes weight 0. I could instead build a padded copy of w in front of encode, but that costs a second vector and a second set of index arithmetic for something that one condition in the loop expresses.

The easy mistake is to leave the codes of the surrounding taps at 0. Weights are stored in offset form, so a zero weight is not a zero code. The substitution must happen before the offset is added: with four planes a missing tap becomes 0 + 128 = 128, which gives the codes 0, 0, 0, 2, lowest first. With two planes it becomes 8, which gives 0, 2. Codes of all zeros would mean -128 or -8 instead.

Take encode_conv_kernel with 8 by 8 lanes, a 1 x 1 kernel and 64 weights of -3. Today check_taps throws with "invalid kernel size: (1, 1)". Afterwards the tap y = 1, x = 1 reads source (0, 0), so u is 125 and the codes are 1, 3, 3, 1, while the other eight taps encode 128. For a 1 x 3 kernel with the weights 5, 6, 7 in one lane pair, only y = 1 reads from the kernel, and x = 0, 1, 2 yield 7, 6, 5, so the half turn still applies along the long axis. With 3 x 3 both margins are 0 and every position lies inside, so the index is the same as now.

The size checks in both encoders must use kh * kw instead of 9, otherwise a correctly sized short kernel would still fail. The existing callers pass 3, 3, and a test expects 2 x 2 to be rejected; both keep working, since only 1 and 3 are admitted. Tests should compare 1 x 1, 1 x 3 and 3 x 1 results with those of the hand-padded 3 x 3 kernel, for both encoders and with asymmetric weights. They should also check that a 1 x 1 call with nine weights per lane pair throws.

@@ -1,5 +1,6 @@
 /*
- * Turns signed 3 x 3 kernels into packed two-bit weight codes. The two public encoders check the
+ * Turns signed kernels with 1 or 3 taps per axis into packed two-bit weight codes of 3 x 3 taps, a
+ * shorter kernel centred among zero weights. The two public encoders check the kernel size and the
  * lane counts and pass their plane count and offset to encode, which shifts the weights to
  * unsigned, splits them into planes and hands the codes to pack_lowbits.
  */
@@ -26,29 +27,35 @@
 namespace {
 
 // planes: two-bit planes per weight; offset: the weight's offset form.
-std::vector<uint8_t> encode(const std::vector<int32_t> &w, int oc, int ic, int planes, int offset)
+std::vector<uint8_t> encode(const std::vector<int32_t> &w, int oc, int ic, int kh, int kw, int planes, int offset)
 {
     const int A = planes * oc, B = planes * ic;
-    // a, kh, kw, b with b fastest; kernels turned by 180 degrees.
+    // Zero taps on either side of the kernel: 1 for a size of 1, none for 3.
+    const int py = (3 - kh) / 2, px = (3 - kw) / 2;
+    // a, y, x, b with b fastest; kernels turned by 180 degrees.
     std::vector<uint32_t> codes(static_cast<size_t>(A) * 9 * B);
     for (int a = 0; a < A; ++a)
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
+            for (int x = 0; x < 3; ++x) {
+                // Tap (y, x) is read from (2 - y, 2 - x), which turns the kernel.
+                const int sy = 2 - y - py, sx = 2 - x - px;
+                const bool inside = sy >= 0 && sy < kh && sx >= 0 && sx < kw;
                 for (int b = 0; b < B; ++b) {
                     const int o = a / planes, i = b / planes;
-                    // Tap (y, x) is read from (2 - y, 2 - x), which turns the kernel. The offset
-                    // makes the weight non-negative before it is split: -3 + 128 = 125 yields the
-                    // planes 1, 3, 3, 1, lowest first.
-                    const int32_t u = w[((size_t(o) * ic + i) * 3 + (2 - y)) * 3 + (2 - x)] + offset;
+                    // The offset makes the weight non-negative before it is split: -3 + 128 = 125
+                    // yields the planes 1, 3, 3, 1, lowest first. Taps around the kernel need it
+                    // too, as their weight is 0 and not their code.
+                    const int32_t u = (inside ? w[((size_t(o) * ic + i) * kh + sy) * kw + sx] : 0) + offset;
                     codes[((size_t(a) * 3 + y) * 3 + x) * B + b] = static_cast<uint32_t>(u >> (2 * (b % planes))) & 3u;
                 }
+            }
     return pack_lowbits(codes, 2);
 }
 
-// The loops and index steps in encode are fixed at 3 taps, so other sizes must stop here.
+// encode can centre only 1 or 3 taps per axis in its 3 x 3 block, so other sizes must stop here.
 void check_taps(int kh, int kw)
 {
-    if (kh != 3 || kw != 3)
+    if ((kh != 1 && kh != 3) || (kw != 1 && kw != 3))
         NPU_CV_THROW("invalid kernel size: (%d, %d)", kh, kw);
 }
 
@@ -61,8 +68,8 @@
         NPU_CV_THROW("invalid oc: %d", 4 * oc);
     if (ic <= 0 || (4 * ic) % 32 != 0)
         NPU_CV_THROW("invalid ic: %d", 4 * ic);
-    NPU_CV_CHECK(w.size() == size_t(oc) * ic * 9);
-    return encode(w, oc, ic, 4, 128);
+    NPU_CV_CHECK(w.size() == size_t(oc) * ic * kh * kw);
+    return encode(w, oc, ic, kh, kw, 4, 128);
 }
 
 // Weights must lie in -8..7: adding 8 gives 0..15, which just fits two planes. Higher bits would
@@ -74,9 +81,9 @@
         NPU_CV_THROW("invalid oc: %d", 2 * oc);
     if (ic <= 0 || (2 * ic) % 32 != 0)
         NPU_CV_THROW("invalid ic: %d", 2 * ic);
-    NPU_CV_CHECK(w.size() == size_t(oc) * ic * 9);
+    NPU_CV_CHECK(w.size() == size_t(oc) * ic * kh * kw);
     // (2 x w + 16) / 2: w + 8.
-    return encode(w, oc, ic, 2, 8);
+    return encode(w, oc, ic, kh, kw, 2, 8);
 }
 
 std::vector<int32_t> identity_kernel(int n)
